Loading a state or preset in the LV2 test host can leave the plugin with values that the state does not hold. A port value stored as a boolean or a 64-bit integer reaches the port as a meaningless tiny number, and a value for a symbol that the plugin lacks is not handled at all. A property set just before the load is still sent with the next block and overrides what was loaded. After a load, numeric port values should arrive as written, values without a matching port or a numeric type should be ignored, and earlier unsent settings should be void.

Restore hands lilv a callback that receives each port value of a state as raw bytes with a type. The present callback distinguishes two types, Double and Int, and reads everything else as a float. That is right for Float, which is the type TakeState reports when the host saves, so states written by this host come back correctly. States from elsewhere are a different matter, because a preset in Turtle may write a port value as true, or as a long integer.

A Bool atom has a 32-bit integer as its body. For a toggled port whose preset says true, the body is the integer 1. The present lines copy those four bytes into a float, which gives about 1.4e-45, so the port is practically off. A Long with the value 3 fares no better: on a little-endian machine its first four bytes, read as a float, give about 4.2e-45. With the new lines the first example gives 1.0 and the second gives 3.0. A false happens to work today, since all bits zero is also 0.0 as a float, and that makes the fault easy to miss.

The final else is the cause, because it treats an unknown type as if it were known. I want each numeric type named, and no value at all for the rest. A string body copied into a float is just as meaningless as a Bool, and when it is shorter than four bytes the copy even reads past its end. So the conversion becomes a small function, NumberOf, which returns an optional float. Float, Double, Int, Bool and Long have their own branches, with Bool sharing that of Int since the bodies have the same layout.

The second weakness is in PortOf. It passes the result of lilv_plugin_get_port_by_symbol straight to lilv_port_get_index. The lookup gives null for a symbol that the plugin does not have, and the index function probably dereferences it, which would end the test program. A state can name such a symbol when it was made for a plugin with other ports. I let PortOf return an optional index, so the caller has to decide what a missing port means.

In Restore a missing port means that the value is skipped. I considered throwing, as a test host should not hide mistakes, but the callback is called from inside lilv, which is a C library. An exception would have to pass through its frames and would skip whatever it still has to free. Skipping is also what the comment above Restore suggests, as it promises to behave as other hosts do, and an ordinary host ignores a port value it cannot place. TakeState is different: lilv asks it only for symbols that it has taken from the plugin itself, so dereferencing the optional there is sound.

The third problem is one of order. SetValue stores a property's position in turns, and the next Process sends it. If a Load comes in between, the state is restored first and the older setting is sent afterwards, so it wins over the state. Suppose a property is set to position 0.9 and a state with 0.2 is then loaded. Today the next block brings the plugin back to 0.9, whereas with turns cleared in Restore it stays at 0.2.

A plugin with its parameters as ports does not have this problem, because SetValue writes into controls at once and Restore overwrites the same slot. The two variants therefore disagree about the same sequence of calls, although both implement one HostedPlugin interface. Clearing turns makes the property variant agree with the port variant. It also fits the instrument, whose LoadState is documented to replace everything, so no older setting should outlive it.

I clear turns in Restore and not separately in Load, LoadProject and LoadPreset, because all of them should obey the same rule and a later way of loading would get it as well. The alternative of sending the waiting settings first, by running an empty block before the restore, would keep the order too. However, it would make the plugin process something the test never asked for, and the state replaces the result anyway. Settings made after a load are not affected, since they enter turns once the clearing is done.

The comment in SetValue says that positions are kept until the next Process sends them. That is no longer the whole truth, so it has to mention the load as well. The new function and PortOf both need the header optional. The callback keeps its signature, with the size still unnamed, because the type alone determines how many bytes each branch reads.

A test should pin down three things. A state text with a port value of true should leave that port at 1.0, and one with an unknown symbol beside a known one should still set the known one. For the property variant, a SetValue followed by Load and one block should give the same sound as Load and one block alone. States saved by this host carry Float values for existing ports, so for them the conversion gives the same numbers as before.

@@ -10,11 +10,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace orphia::test {
 
 namespace {
+
+/// The number in the body of an atom; nothing for a type that is no number.
+std::optional<float> NumberOf(Words& words, const void* body, LV2_URID type) {
+    // memcpy reads the body into a local of the right type, whatever its alignment in the state.
+    const auto as = [body]<class Number>(Number number) {
+        std::memcpy(&number, body, sizeof(number));
+        return static_cast<float>(number);
+    };
+    if (type == words.Number(LV2_ATOM__Float)) {
+        return as(float{});
+    }
+    if (type == words.Number(LV2_ATOM__Double)) {
+        return as(double{});
+    }
+    // The body of a Bool is that of an Int.
+    if (type == words.Number(LV2_ATOM__Int) || type == words.Number(LV2_ATOM__Bool)) {
+        return as(std::int32_t{});
+    }
+    if (type == words.Number(LV2_ATOM__Long)) {
+        return as(std::int64_t{});
+    }
+    return std::nullopt;
+}
 
 /// The light one has its parameters as ports, in real values; the other one as properties, by positions.
 class Lv2Plugin final : public HostedPlugin {
@@ -68,7 +92,7 @@
             return;
         }
         // Properties are converted to positions and kept in turns until the next Process sends
-        // them at frame 0, so the frame is not used.
+        // them at frame 0, so the frame is not used; a state that is loaded before makes them void.
         if (const auto property = properties.find(name); property != properties.end()) {
             const auto& all = plugin::PluginParameters::Get().All();
             const auto parameter =
@@ -195,12 +219,15 @@
         lv2_atom_forge_pop(&forge, &object);
     }
 
-    // Index of the port with that symbol.
-    std::uint32_t PortOf(const char* symbol) {
+    // Index of the port with that symbol; nothing when the plugin has no such port.
+    std::optional<std::uint32_t> PortOf(const char* symbol) {
         LilvNode* const name = lilv_new_string(world, symbol);
-        const std::uint32_t port = lilv_port_get_index(plugin, lilv_plugin_get_port_by_symbol(plugin, name));
+        const LilvPort* const port = lilv_plugin_get_port_by_symbol(plugin, name);
         lilv_node_free(name);
-        return port;
+        if (port == nullptr) {
+            return std::nullopt;
+        }
+        return lilv_port_get_index(plugin, port);
     }
 
     /// With a folder, its files go by their place in there.
@@ -210,7 +237,8 @@
             auto& that = *static_cast<Lv2Plugin*>(self);
             *size = sizeof(float);
             *type = that.words.Number(LV2_ATOM__Float);
-            return static_cast<const void*>(&that.controls[that.PortOf(symbol)]);
+            // The symbol is one of the plugin's own, so its port is there.
+            return static_cast<const void*>(&that.controls[*that.PortOf(symbol)]);
         };
         return lilv_state_new_from_instance(plugin, instance, &words.map, nullptr, nullptr, nullptr, folder,
                                             value, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
@@ -221,18 +249,16 @@
         const auto set = [](const char* symbol, void* self, const void* value, std::uint32_t,
                             std::uint32_t type) {
             auto& that = *static_cast<Lv2Plugin*>(self);
-            // memcpy reads the value into a local of the right type, whatever its alignment in the
-            // state.
-            const auto as = [value]<class Number>(Number number) {
-                std::memcpy(&number, value, sizeof(number));
-                return static_cast<float>(number);
-            };
-            // Doubles and ints are converted to float; any other type is read as a float.
-            that.controls[that.PortOf(symbol)] = type == that.words.Number(LV2_ATOM__Double) ? as(double{})
-                                                 : type == that.words.Number(LV2_ATOM__Int)
-                                                     ? as(std::int32_t{})
-                                                     : as(float{});
+            const std::optional<std::uint32_t> port = that.PortOf(symbol);
+            const std::optional<float> number = NumberOf(that.words, value, type);
+            // A state may name ports that this plugin does not have, or hold what is no number;
+            // both are passed over. Nothing is thrown, as lilv is the caller.
+            if (port.has_value() && number.has_value()) {
+                that.controls[*port] = *number;
+            }
         };
+        // What was set before the load must not be sent after it and override the state.
+        turns.clear();
         // The state is freed here, so callers hand over what they create.
         lilv_state_restore(state, instance, set, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
         lilv_state_free(state);
